The signal listing of a run silently leaves out signals that cannot be reached from a top-level one, either because their parent is not among the run's signals or because their parent links form a circle. Someone inspecting an odd or damaged file then sees an incomplete run without any hint. Every signal of the run should be listed exactly once, and the order for intact runs should stay as it is.

`signalTree` files each signal in `byParent` under the ID that `parentOf` returns, and then walks down from key 0. A signal is therefore listed only if its chain of parents ends at 0 inside this run. The comment above `addBelow` even says that other signals do not appear. `getAllSignals` has already returned them, so the function holds them and drops them without a word. For a listing this is the worst outcome, because the user cannot tell an incomplete run from a small one.

There are two ways to be unreachable. In the first, the parent is not among the run's signals. Take signal 5 with parent 0, signal 6 with parent 5, and signal 8 with parent 3, where 3 is not in the run. The present lines file 8 under key 3, which nothing ever asks for, so the result is 5 at depth 0 and 6 at depth 1. If a parent that is not in the run counts as 0, signal 8 joins the top signals, and the result is 5 at depth 0, 6 at depth 1 and 8 at depth 0. Equal keys keep the order of `getAllSignals`, so such a signal takes its natural place among the top ones.

The second way is a circle. If 11 has parent 12 and 12 has parent 11, both parents are in the run, so neither signal gets key 0 and the present lines list neither. After the ordinary walk I start again from each signal in the order of `objects` and skip what is already shown. That gives 11 at depth 0 and 12 at depth 1. Signal 11 then comes up once more below 12 and is skipped, which is also what makes the walk end. A signal that is its own parent is listed once in the same way.

One set of IDs serves both purposes. While `byParent` is built it is complete and tells whether a parent belongs to the run. During the walk, each shown signal is erased from it, so a failed erase means that the signal has been listed before. I could raise an error for a circle, as `leavesOf` does with "InvalidData", but a listing is what one uses to look into a damaged file, and one bad link should not hide the rest of the run. The explicit stack stays, since nesting may still be deeper than the call stack.

In an intact run every parent is either 0 or in the run, so the keys and the order do not change, and the second pass finds nothing to show. A test should pin down that order, the signal with a foreign parent at depth 0, the circle of two and the self-parent, each listed once. It still has to be checked that `viewOf` copes with a signal whose parent object is gone altogether, because its name or extent probably can depend on other signals.

@@ -83,28 +83,45 @@
   manager.inReadUnit([&] {
     boost::ptr_vector<ObjectRef> objects;
     run.getAllSignals(Set::SignalQueryType::all, objects);
-    // Every signal keyed by its parent's ID, with 0 for the top ones; equal keys keep the order
-    // getAllSignals returned.
+    // The signals of the run that are not in the views yet.
+    std::set<int> unshown;
+    for (const ObjectRef& object : objects) unshown.insert(object.getObjectID());
+    // Every signal keyed by its parent's ID, with 0 for the top ones, among them those whose
+    // parent is no signal of this run; equal keys keep the order getAllSignals returned.
     std::multimap<int, const ObjectRef*> byParent;
-    for (const ObjectRef& object : objects) byParent.emplace(parentOf(object), &object);
+    for (const ObjectRef& object : objects) {
+      const int parent = parentOf(object);
+      byParent.emplace(unshown.count(parent) ? parent : 0, &object);
+    }
 
     // Not by recursion: a damaged or odd file may nest signals deeper than the stack.
     std::vector<std::pair<const ObjectRef*, int>>
         waiting;  // with their depths, the next one last
     // Pushes the children of a parent in reverse, so the first child ends up on top and is shown
     // first. For example, children A, B, C are pushed as C, B, A; A is popped, and its own
-    // children go above B, so each signal is followed by its whole subtree. Signals whose chain of
-    // parents never reaches 0 are never pushed and do not appear.
+    // children go above B, so each signal is followed by its whole subtree.
     const auto addBelow = [&](int parent, int depth) {
       const auto [first, last] = byParent.equal_range(parent);
       for (auto child = last; child != first;) waiting.emplace_back((--child)->second, depth);
     };
+    // Shows what is waiting and everything below it, but no signal a second time, so that
+    // parents that lead in a circle do not keep it going.
+    const auto showWaiting = [&] {
+      while (!waiting.empty()) {
+        const auto [object, depth] = waiting.back();
+        waiting.pop_back();
+        if (unshown.erase(object->getObjectID()) == 0) continue;
+        views.push_back(viewOf(Signal(object->clone()), depth));
+        addBelow(object->getObjectID(), depth + 1);
+      }
+    };
     addBelow(0, 0);
-    while (!waiting.empty()) {
-      const auto [object, depth] = waiting.back();
-      waiting.pop_back();
-      views.push_back(viewOf(Signal(object->clone()), depth));
-      addBelow(object->getObjectID(), depth + 1);
+    showWaiting();
+    // Only signals in or below a circle of parents are left now. The first of them in the order
+    // of getAllSignals is shown as a top one; those shown already are skipped.
+    for (const ObjectRef& object : objects) {
+      waiting.emplace_back(&object, 0);
+      showWaiting();
     }
   });
   return views;
